svcRegValueSet with a name ending in '*' creates numbered values, but svcRegValueDelete refuses that same name, so a program must guess each number to clean up. Deleting by the pattern should remove the numbered values it stands for. Plain names behave as before.

svcRegValueDelete looks up one entry with findByName and deletes it if there is one. A name ending in '*' is a pattern when a value is created: svcRegValueSet makes a new numbered value at every call and does not report which number it took. The star gives way to a number, so the lookup with "job*" probably finds nothing, and the call returns VDL_ERR_REFUSED. A program that creates a group of values this way can only remove them by trying names or by enumerating the kind.

I extend the delete call itself, because the caller already has the pattern in hand. Generating the numbers 0 to SVC_REG_MAX_NUMBER and looking each one up would also work, but that means thousands of formatted names and list walks under the registry lock. One walk of the value list that checks each name against the pattern is cheaper. The walk reads the successor before svc_regRelease, since a released entry may go to the free list and lose its link. An entry already marked SVC_ENTRY_DELETED is skipped, so an enumeration standing on it keeps its use count.

The match has to accept the names the pattern can make and no looser set. The number has at most four digits and no leading zero. When the full prefix and the number do not fit into 20 characters, the prefix is cut, so a shorter prefix counts only if the stored name is exactly 20 characters long. A match goes by name alone: "job*" also removes a "job10" that was set by its plain name, because the registry does not record how a name came about. A name longer than 20 characters is not treated as a pattern here and is still compared over its first 20 characters.

With "job0", "job1", "job07" and "jobs" stored, svcRegValueDelete("job*") returns VDL_ERR_REFUSED today and leaves all four. With the new lines it removes "job0" and "job1", keeps the other two and returns 0; a second call returns VDL_ERR_REFUSED. svcRegValueDelete("jobs") removes that one value both before and after. A test should pin these cases, a 19-character prefix whose numbers reach 10, and a pattern delete while a query stands on one of the values.

@@ -103,6 +103,30 @@
     return e;
 }
 
+/* True when name is a pattern ending in '*' that can make the entry's name: the prefix, cut
+   only to fit 20 characters, and a number up to the highest, without leading zeros. */
+static bool madeByPattern(const SvcRegEntry *e, const char *name)
+{
+    std::size_t p = strnlen(name, SVC_MAX_NAME_CHARS + 1);
+    if (p == 0 || p > SVC_MAX_NAME_CHARS || name[p - 1] != '*') {
+        return false;
+    }
+    --p;
+    std::size_t len = strnlen(e->name, SVC_MAX_NAME_CHARS);
+    std::size_t keep = len;
+    for (std::uint32_t unit = 1; unit <= SVC_REG_MAX_NUMBER && keep > 0; unit *= 10) {
+        char digit = e->name[--keep];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        bool fits = keep == p || (keep < p && len == SVC_MAX_NAME_CHARS);
+        if (fits && (unit == 1 || digit != '0') && std::memcmp(e->name, name, keep) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Pattern naming: the prefix's first p characters and the lowest free number. */
 static bool nameByPattern(std::uint32_t kind, const char *name, std::size_t p, SvcRegEntry *e)
 {
@@ -347,8 +371,12 @@
     }
     std::int32_t result = VDL_ERR_REFUSED;
     regLock();
-    SvcRegEntry *e = findByName(SVC_KIND_VALUE, name);
-    if (e != nullptr) {
+    SvcRegEntry *next = nullptr;
+    for (SvcRegEntry *e = regLists_g[SVC_KIND_VALUE]; e != nullptr; e = next) {
+        next = e->next;  /* the release may put e on the free list */
+        if (e->state == SVC_ENTRY_DELETED || !(namesEqual(e->name, name) || madeByPattern(e, name))) {
+            continue;
+        }
         e->state = SVC_ENTRY_DELETED;
         svc_regRelease(e, svc_regSearchPrev(), SVC_KIND_VALUE);
         result = 0;
